The props tests have a `wait` helper that promises to let a number of seconds of game time pass, but it is only right at time scale 1. In slow motion it stops far too early, so the tests cannot say how long pickup and smash effects stay on, or when the "destroy" sweep removes an object, once the game slows down. Waiting should follow the engine's current time scale. Both timings should be checked at normal speed and at scale 0.2, and the helicopter timeline test should wait the same way instead of converting the time itself.

The comment on `wait` in the `Props` fixture says that it runs frames until `seconds` of game time have passed. The body multiplies `seconds` by 60 and never looks at the engine's time scale. Frames here are fixed steps of a sixtieth of a real second, so the promise holds only while the scale is 1. At any other scale the helper measures real time under a comment that says game time.

The helicopter test `TheChainRunsInScaledTime` already solves this problem, but only for itself. It divides each row's time by `scale`, keeps a running `realSeconds` and rounds to whole frames, with a comment on why the rounding is needed. The arithmetic is correct, but it is written inside one loop where the props tests cannot use it. One piece of code that both fixtures call is better than a second copy of the same division and the same remark about 0.2f.

The behaviour worth checking is documented in the script. `GetPoints` describes `kEffectTime` as seconds of scaled game time, and the scene's delayed `destroy` counts scaled game time too. Slow motion is therefore exactly where a mistake would show: if one of these timers ran on real time, a test at scale 1 could not tell the difference.

Take the effects at scale 0.2. With the present helper, `wait(0.9)` runs 54 frames, which is only 0.18 s of game time, and a following `wait(0.2)` adds 12 frames. That makes about 0.22 s in total, so an effect that correctly lasts one game second would still be on, and a check that it has gone off would fail for the wrong reason. With the scale taken into account, the same two calls run 270 and 60 frames, which reach 0.9 s and 1.1 s of game time. One check then falls just before the switch-off and the other just after it.

At scale 1 nothing moves. Dividing by 1 leaves the value as it is, so `wait(1.9)` still comes to 114 frames and `wait(0.5)` to 30. Existing props tests that call `wait` without touching the time scale therefore keep their frame counts, and the margins they rely on stay the same.

I put the calculation in a free function, `waitGameTime`, that takes the `EngineFixture`, and give each fixture a one-line `wait` that forwards to it. Making it a member of `EngineFixture` would be tempting, but that type is shared support code, and this need belongs to these tests. Giving `wait` a scale parameter would be worse, because a caller could pass a number that differs from the scale the engine is running at. Reading `timeScale()` from the engine leaves a single source for it.

Scale 0 needs a decision, because game time then stands still and no number of frames would be enough. The division would give infinity, and converting that to `int` is undefined behaviour. `waitGameTime` therefore asserts that the scale is above 0, so a misuse shows up as a plain test failure and runs no frames. A test that wants to look at a stopped clock has to count frames itself, and the comment in the function says so.

The rounding moves along with the calculation. The float 0.2f is slightly above 0.2, so one game second comes to just under 300 frames, and a plain cast would cut it to 299. Adding 0.5 before the cast gives 300. In the timeline test the loop now tracks `gameSeconds` and waits for the difference between rows. The first row at 1 s still takes 300 frames at scale 0.2, and the step from there to 4 s still takes 900, so each row is checked at the same point as today.

For the new cases I use a parameterised fixture over 1.0f and 0.2f, the same two scales that the intro suite runs at. The first case enters a pickup and a prop together, then checks the `tri` object, the sparkle and the dust effect at 0.9 s and again at 1.1 s. The dust index has to come from `points.i`, because the pickup rolls it and the smash reuses it. Assuming entry 0 would make the test depend on the random draw.

The second case tags an object for the sweep and runs one frame so that `DestroyObj` picks it up. It then expects the object to be present 1.9 s later and gone after another 0.2 s. Checking on both sides of the limit is what gives these cases their value: a timer on real time would fail the early check at scale 0.2, and one that never fires would fail the late check. The margin of 0.1 s is 6 frames at normal speed and 30 at scale 0.2, which leaves room for a frame of difference in when the clock starts.

@@ -28,6 +28,16 @@
 struct Registered {
     Registered() { game::registerGameTypes(); }
 };
+
+/// Runs frames until `seconds` of game time have passed at the engine's current time scale.
+void waitGameTime(testing_support::EngineFixture& f, double seconds) {
+    // At scale 0 game time stands still, so a test of that has to count frames itself.
+    const float scale = f.engine.timeScale();
+    ASSERT_GT(scale, 0.0f);
+    // The 0.5 rounds to the nearest frame. It matters because 0.2f is slightly above 0.2:
+    // 1 / 0.2f * 60 is just under 300 and would be cut to 299.
+    f.frames(static_cast<int>(seconds / scale * 60 + 0.5));
+}
 
 // Registered is a base class because bases are built before members: the initialiser of points
 // adds a script, so the types have to be registered by then.
@@ -84,8 +94,8 @@
         for (eng::GameObject* o : scene.allObjects()) n += o->name() == name + "(Clone)" && o->activeSelf() && !o->isDestroying();
         return n;
     }
-    /// Runs frames until `seconds` of game time have passed.
-    void wait(double seconds) { f.frames(static_cast<int>(seconds * 60 + 0.5)); }
+    /// Lets `seconds` of game time pass, at any time scale above 0.
+    void wait(double seconds) { waitGameTime(f, seconds); }
 };
 
 TEST_F(Props, APickupScoresTwentyHidesItselfAndShowsItsEffectsForOneSecond) {
@@ -220,6 +230,38 @@
     EXPECT_FALSE(scene.find(secondName)) << "two seconds after it was found";
 }
 
+struct PropsAtScale : Props, ::testing::WithParamInterface<float> {};
+
+TEST_P(PropsAtScale, EffectsStayOnForOneSecondOfGameTime) {
+    f.engine.setTimeScale(GetParam());
+    enter(thing("point", {0, 0, 3}));
+    enter(thing("detour", {3, 0, 3}));
+    // The pickup's roll chose the dust that the smash shows.
+    const size_t dust = static_cast<size_t>(points.i);
+    wait(0.9);
+    EXPECT_TRUE(points.tri->activeSelf());
+    EXPECT_TRUE(points.particles[0]->activeSelf());
+    EXPECT_TRUE(points.itemparticles[dust]->activeSelf());
+    wait(0.2);  // 1.1 s
+    EXPECT_FALSE(points.tri->activeSelf());
+    EXPECT_FALSE(points.particles[0]->activeSelf());
+    EXPECT_FALSE(points.itemparticles[dust]->activeSelf());
+}
+
+TEST_P(PropsAtScale, TheSweepWaitsTwoSecondsOfGameTime) {
+    f.engine.setTimeScale(GetParam());
+    eng::GameObject& pieces = scene.createObject("Pieces");
+    pieces.setTag(std::string(game::tags::Destroy));
+    f.frames(1);
+    ASSERT_TRUE(points.DestroyObj.get() == &pieces);
+    wait(1.9);
+    EXPECT_TRUE(scene.find("Pieces"));
+    wait(0.2);  // 2.1 s after it was found
+    EXPECT_FALSE(scene.find("Pieces"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PropsAtScale, ::testing::Values(1.0f, 0.2f));
+
 TEST_F(Props, MissingTemplatesAndEffectsAreReportedOnceAndThePointsStillCount) {
     // Only indices 0 to 2 remain, so the smash of "detour" asks for entry 13 of a list of three.
     points.itemprops.resize(3);
@@ -309,6 +351,8 @@
     // The rig's own collider serves as the visitor, which is enough to start a chain. Each call
     // starts another one.
     void enter() { logic.triggerEnter(*rig.getComponent<eng::Collider>()); }
+    /// Lets `seconds` of game time pass, at any time scale above 0.
+    void wait(double seconds) { waitGameTime(f, seconds); }
     /// Which of the parts are on: maincam helecam fadein fadeout show controls text1..4 sound.
     std::string on() const {
         std::string s;
@@ -333,18 +377,14 @@
 TEST_P(IntroAtScale, TheChainRunsInScaledTime) {
     f.frames(1);
     EXPECT_EQ(on(), "01000000001") << "the first frame switches the gameplay camera and controls off";
-    const float scale = GetParam();
-    f.engine.setTimeScale(scale);
+    f.engine.setTimeScale(GetParam());
     enter();
-    double realSeconds = 0;
+    double gameSeconds = 0;
     for (const auto& [at, expected] : kTimeline) {
-        // Converts game time to real time: at scale 0.2 the 25 s mark comes after 125 real
-        // seconds.
-        const double target = at / scale;
-        // Runs only the frames since the previous row. The 0.5 matters because 0.2f is slightly
-        // above 0.2: 1 / 0.2f * 60 is just under 300 and would be cut to 299.
-        f.frames(static_cast<int>((target - realSeconds) * 60 + 0.5));
-        realSeconds = target;
+        // Waits only for the game time since the previous row. At scale 0.2 the 25 s mark comes
+        // after 125 real seconds.
+        wait(at - gameSeconds);
+        gameSeconds = at;
         EXPECT_EQ(on(), expected) << "at " << at << " s of game time";
     }
 }
